When certain mail tests fail, the log does not say what went wrong. Some checks on the built HTML, the preview, the shipped template and the quoted-printable lines print only the expression. The chart test gives a bare row number and the MIME writer test a bare byte offset. The plain-text test can print nothing but invisible line breaks. Please make these failures explain themselves: what was expected, what came out and where, with control characters readable. What the tests accept or refuse must stay the same.

The checks themselves are sound. The weakness is what they leave in the log when they fail. QVERIFY reports the expression as it stands in the source, so a failing `QVERIFY(!preview.contains("BlankLogo"))` says that the preview holds that word but not what the preview looks like. The next step is then always to add a temporary debug line and run the test again, which is awkward when the failure happens only on a build machine.

Several places already use QVERIFY2, but their descriptions carry too little. In the plain-text test the first loop prints the whole of `plain` and leaves out the words it was looking for. The expression in the log reads `plain.contains(QString::fromUtf8(words))`, so the reader has to compare the output with the whole list of words to find the missing one.

The second loop of that test has the opposite problem, because it prints `markup` and no output. For `<br>` that at least names the culprit. For the entry made of three CR LF pairs the description consists of line breaks alone, and for the three-byte entry at the end of the list it is a character that most terminals do not draw. The log then looks as if there were no description at all.

The MIME writer loop prints only `i`. Take an output of the four bytes `ab`, CR, `c`. The present description is `2`, which tells nobody which value let the bare CR through. With the new lines the same output gives `CR without LF at 2 of 4: ab >>> \rc`, so the offset stays and the bytes on both sides of it appear as well. In a real message those bytes normally include the header name or the value in question.

The chart loop prints only the row number. The drawing is built so that its colours identify its rows: red is `y / 4` and green is `y % 256`. A failing pixel therefore says whether the band is shifted or the fade is wrong, but the colour never reaches the log. Suppose kept row 20 should show drawing row 195 without lightening, and the cut is right up to kept row 19 but skips one drawing row there. Today the description is `20`. The new one reads `row 20 of 250, drawing row 195, lightened by 0: wanted (48, 195, 0, 255), got (49, 196, 0, 255)`, and the got colour is plainly that of drawing row 196.

I want a few small helpers in the anonymous namespace rather than a message composed by hand at each check. The same three needs come up repeatedly: make a text readable, show the surroundings of a position, and set the wanted text beside the actual one. Local helpers are enough, since the messages serve this test class and the shared test support header does not have to change for them.

`visible` escapes CR and LF as `\r` and `\n`, and writes any other character outside printable ASCII as `\x` with four hexadecimal digits. I also double the backslash, because otherwise a literal backslash followed by `r` in the output would look the same as a real CR. The result is pure ASCII, so the local 8-bit conversion in `qPrintable` cannot turn a character into a question mark.

`excerpt` shows up to 40 characters before the position and up to 40 from it onwards, with `>>>` between the two. Printing the whole text each time would be simpler, but a complete message or template is long, and the test library may well cut an overlong description before the interesting part. For the same reason `wantedGot` puts the wanted text first: if something is cut, it is the tail of the actual output.

The descriptions have to be harmless when the check passes. Depending on the Qt version, QVERIFY2 may evaluate its second argument even then, and in that case `indexOf` returns -1 for the markup that is rightly absent. `excerpt` answers `nowhere` for a negative position instead of calculating with it. An empty plain text is covered in the same way, because `plain.size() - 1` is then -1.

For the MIME output I convert the bytes with `fromLatin1` before taking excerpts. That conversion gives exactly one character per byte, so the loop's `i` and the positions in the converted text agree. A UTF-8 conversion could shift them as soon as a raw multi-byte sequence slipped into the output, which is just the kind of fault where a correct offset is needed.

The last check on the shipped template is a compound one: either no `http://` at all, or exactly one, the doctype's. When it fails, the useful information is which addresses are there. I collect an excerpt for each occurrence, ignoring case as the first half of the condition does, and join them into the description. The condition stays as it is, so the template is judged by the same rule as before.

The loop over the two HTML forms needs the form's name, since the same expression runs for the preview and the sending form and today the log does not tell them apart. The description there also gives the expected fragment beside the HTML. The check of the first tag gets its own description with `<title>` as the wanted text, because the row's expected fragment has nothing to do with it.

In the logo part I hold the preview's result in a local, so that the checked value and the printed value are one and the same string instead of two calls. Opening the logo file gets `errorString()` as its description, because a failure there is a matter of the machine, such as permissions or a full disk, and not of the mail code. For the quoted-printable lines the size is printed with the line, which shows by how much the limit of 77 is passed.

No new test case is needed, as the purpose is the text of failures and each condition keeps its meaning. What should be confirmed is that the class still passes as a whole, and that breaking one expectation by hand in each of the touched tests gives a description that is readable without a debugger. The added cost is small: at most a few short strings for each row or line end.

@@ -47,6 +47,57 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), 225, qRgb(y / 4, y % 256, 0));
     return img;
+}
+
+// The helpers below word the failure messages; none of them decides whether a test passes.
+
+// A text as it can be read in a test log: line ends, other control characters and everything beyond
+// ASCII are escaped, and a backslash is doubled so that it cannot be taken for an escape.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '\\')
+            shown += "\\\\";
+        else if (code < ' ' || code > '~')
+            shown += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The position and up to 40 characters on each side of it, with ">>>" at the position itself. A
+// negative one (a search without a hit) is allowed, as a message may be made for a check that holds.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (at < 0)
+        return QStringLiteral("nowhere");
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return QStringLiteral("at %1 of %2: ").arg(at).arg(text.size()) + visible(text.mid(from, at - from)) +
+           " >>> " + visible(text.mid(at, 40));
+}
+
+// The wanted text comes first, so that it is still there when a long message is cut.
+QString wantedGot(const QString& wanted, const QString& got)
+{
+    return "wanted \"" + visible(wanted) + "\", got \"" + visible(got) + "\"";
+}
+
+QString formName(THtmlForm form)
+{
+    return form == THtmlForm::Preview ? QStringLiteral("preview") : QStringLiteral("sending");
+}
+
+// Red, green, blue and alpha, all of which a pixel comparison takes in.
+QString colour(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
 } // namespace
@@ -240,8 +291,9 @@
         // the template's first tag.
         for (THtmlForm form : {THtmlForm::Preview, THtmlForm::Sending}) {
             const QString html = BuildOrderUpdateHtml(t, form, in);
-            QVERIFY2(html.contains(expected), qPrintable(html));
-            QVERIFY(html.startsWith("<title>"));
+            const QString where = formName(form) + " form: ";
+            QVERIFY2(html.contains(expected), qPrintable(where + wantedGot(expected, html)));
+            QVERIFY2(html.startsWith("<title>"), qPrintable(where + wantedGot("<title>", html)));
         }
     }
 
@@ -380,18 +432,20 @@
         // gone, the background placeholder is left as it is, and the horizontal line becomes a
         // path.
         const QString preview = BuildOrderUpdateHtml(t, THtmlForm::Preview, in);
-        QVERIFY(!preview.contains("BlankLogo"));
-        QVERIFY(!preview.contains("[IMG_COMPANYLOGO]"));
-        QVERIFY(preview.contains("|[IMG_BACKGROUND]|"));
-        QVERIFY(preview.endsWith("/Templates/images/HorizontalLine.gif"));
+        const QString previewText = "preview: " + visible(preview);
+        QVERIFY2(!preview.contains("BlankLogo"), qPrintable(previewText));
+        QVERIFY2(!preview.contains("[IMG_COMPANYLOGO]"), qPrintable(previewText));
+        QVERIFY2(preview.contains("|[IMG_BACKGROUND]|"), qPrintable(previewText));
+        QVERIFY2(preview.endsWith("/Templates/images/HorizontalLine.gif"), qPrintable(previewText));
 
         // Once the file exists (two bytes are enough here), the preview points at its path and the
         // sending form uses cid:companylogo with the company name escaped in alt.
         QFile logo(s.CustomCompanyLogoPath);
-        QVERIFY(logo.open(QIODevice::WriteOnly));
+        QVERIFY2(logo.open(QIODevice::WriteOnly), qPrintable(logo.errorString()));
         logo.write("BM");
         logo.close();
-        QVERIFY(BuildOrderUpdateHtml("[IMG_COMPANYLOGO]", THtmlForm::Preview, in).endsWith("/gone.bmp"));
+        const QString logoPath = BuildOrderUpdateHtml("[IMG_COMPANYLOGO]", THtmlForm::Preview, in);
+        QVERIFY2(logoPath.endsWith("/gone.bmp"), qPrintable(wantedGot("/gone.bmp", logoPath)));
         QCOMPARE(BuildOrderUpdateHtml(logoTag, THtmlForm::Sending, in),
                  QStringLiteral("<td><img src=\"cid:companylogo\" alt=\"Tom &amp; &lt;Co&gt;\"></td>"));
     }
@@ -420,13 +474,18 @@
         for (const char* words :
              {"Dear Ann <b>Bold</b>,\r\n\r\nYour order PO-77 is packed.", "Delivery < 2 days & free.",
               "Your order reference: PO-77", "Kind regards,\r\nAnn", "Tom & Co\r\n1 Road"})
-            QVERIFY2(plain.contains(QString::fromUtf8(words)), qPrintable(plain));
+            QVERIFY2(plain.contains(QString::fromUtf8(words)),
+                     qPrintable(wantedGot(QString::fromUtf8(words), plain)));
         // No HTML breaks, entities or leftover placeholders may remain, and there must never be
         // two blank lines in a row.
-        for (const char* markup : {"<br>", "<BR>", "&amp;", "&lt;", "[", "\r\n\r\n\r\n", "\xEF\xBF\xBC"})
-            QVERIFY2(!plain.contains(QString::fromUtf8(markup)), markup);
-        QVERIFY(!plain.startsWith("\r\n"));
-        QVERIFY(!plain.endsWith("\n"));
+        for (const char* markup : {"<br>", "<BR>", "&amp;", "&lt;", "[", "\r\n\r\n\r\n", "\xEF\xBF\xBC"}) {
+            // Some of these cannot be seen when printed as they are, so the message escapes them.
+            const QString unwanted = QString::fromUtf8(markup);
+            QVERIFY2(!plain.contains(unwanted),
+                     qPrintable("\"" + visible(unwanted) + "\" " + excerpt(plain, plain.indexOf(unwanted))));
+        }
+        QVERIFY2(!plain.startsWith("\r\n"), qPrintable(excerpt(plain, 0)));
+        QVERIFY2(!plain.endsWith("\n"), qPrintable(excerpt(plain, plain.size() - 1)));
     }
 
     void shippedTemplateUsesEveryPlaceholder()
@@ -446,8 +505,15 @@
                                  "[IMG_PELLOMAR_LOGO]", "[IMG_HORIZ_LINE]",  "[IMG_YOUR_ORDER_UPDATE]",
                                  "[IMG_PROCESSCHART]"})
             QVERIFY2(t.contains(QLatin1String(word)), word);
-        QVERIFY(!t.contains("<script", Qt::CaseInsensitive));
-        QVERIFY(!t.contains("http://", Qt::CaseInsensitive) || t.count("http://") == 1); // only the doctype
+        QVERIFY2(!t.contains("<script", Qt::CaseInsensitive),
+                 qPrintable(excerpt(t, t.indexOf("<script", 0, Qt::CaseInsensitive))));
+        // The message lists every address, so that the one beside the doctype's can be told.
+        QStringList addresses;
+        for (qsizetype at = t.indexOf("http://", 0, Qt::CaseInsensitive); at >= 0;
+             at = t.indexOf("http://", at + 1, Qt::CaseInsensitive))
+            addresses << excerpt(t, at);
+        QVERIFY2(!t.contains("http://", Qt::CaseInsensitive) || t.count("http://") == 1, // only the doctype
+                 qPrintable(addresses.join("; ")));
     }
 
     void chartBand_data()
@@ -500,7 +566,16 @@
             // The bottom fade is indexed from the last row, so that row gets fade[0].
             if (bottomFaded && row >= cut.height() - 8)
                 lighten += fade[cut.height() - 1 - row];
-            QVERIFY2(cut.pixel(100, row) == expectedAt(row, lighten), qPrintable(QString::number(row)));
+            // Where nothing is lightened, red * 4 + green % 4 of the colour got is the drawing row it
+            // came from, so the message tells a shifted cut from a wrong fade.
+            const QRgb wanted = expectedAt(row, lighten);
+            const QRgb got = cut.pixel(100, row);
+            const QString place = QStringLiteral("row %1 of %2, drawing row %3, lightened by %4: ")
+                                      .arg(row)
+                                      .arg(cut.height())
+                                      .arg(firstRow + row)
+                                      .arg(lighten);
+            QVERIFY2(got == wanted, qPrintable(place + "wanted " + colour(wanted) + ", got " + colour(got)));
         }
     }
 
@@ -647,14 +722,17 @@
         const QByteArray out = m.Serialise();
         // Every CR must be followed by LF and every LF preceded by CR, so no bare CR or LF from a
         // value reaches the output.
+        // For the messages only: Latin-1 gives one character per byte, so positions agree with out.
+        const QString written = QString::fromLatin1(out);
         for (qsizetype i = 0; i < out.size(); ++i) {
             if (out[i] == '\r')
-                QVERIFY2(i + 1 < out.size() && out[i + 1] == '\n', qPrintable(QString::number(i)));
+                QVERIFY2(i + 1 < out.size() && out[i + 1] == '\n',
+                         qPrintable("CR without LF " + excerpt(written, i)));
             if (out[i] == '\n')
-                QVERIFY2(i > 0 && out[i - 1] == '\r', qPrintable(QString::number(i)));
+                QVERIFY2(i > 0 && out[i - 1] == '\r', qPrintable("LF without CR " + excerpt(written, i)));
         }
-        QVERIFY(!out.contains("\r\nX-Evil"));
-        QVERIFY(!out.contains("\r\nBcc"));
+        QVERIFY2(!out.contains("\r\nX-Evil"), qPrintable(excerpt(written, written.indexOf("\r\nX-Evil"))));
+        QVERIFY2(!out.contains("\r\nBcc"), qPrintable(excerpt(written, written.indexOf("\r\nBcc"))));
         // Names are read only from the head, up to the first blank line. Lines starting with a
         // space or tab are continuations and are skipped, so the list shows exactly which headers
         // were written and in what order.
@@ -687,10 +765,12 @@
         // line becomes =2E; the 100 x's are split by soft line breaks.
         const QByteArray qp =
             EncodeQuotedPrintable(QByteArray("a=b ") + "\r\n.dot\r\n" + QByteArray(100, 'x'));
-        QVERIFY(qp.startsWith("a=3Db=20\r\n=2Edot\r\n"));
+        QVERIFY2(qp.startsWith("a=3Db=20\r\n=2Edot\r\n"),
+                 qPrintable(wantedGot("a=3Db=20\r\n=2Edot\r\n", QString::fromLatin1(qp))));
         // Split on LF, each line keeps its CR, so a limit of 77 allows 76 characters plus the CR.
         for (const QByteArray& line : qp.split('\n'))
-            QVERIFY(line.size() <= 77);
+            QVERIFY2(line.size() <= 77, qPrintable(QStringLiteral("%1 bytes: ").arg(line.size()) +
+                                                   visible(QString::fromLatin1(line))));
         // An offset of 3600 seconds is written as +0100; the day is unpadded while hours, minutes
         // and seconds are padded to two digits.
         QCOMPARE(RfcDate(QDateTime(QDate(2024, 5, 6), QTime(9, 5, 1), Qt::OffsetFromUTC, 3600)),
